Some of the element layer's file dialog texts are wrong. The German name for the filesystem root is misspelt, the two German filters that include hidden entries have the wrong case ending, the Spanish places heading says "positions", and the Portuguese home place reads as a web home page. Please correct these texts.

The build also accepts a table in which one language lacks a key, has its rows out of order, or has an about-box title without its single "%S". Such mistakes should stop the build, because otherwise they surface only in a dialog in that language.

The catalogue has two kinds of mistake to deal with. The first kind is already there: five texts that a user of the file dialog reads and that are wrong. The second kind is what the source permits: the comment at the top promises a regular table, but the code around the table does nothing to hold it to that promise. Both concern whether the rows in kRows are right, so I treat them together.

The clearest wrong text is the German value of zoz_filedlgtx_place_root, "Dateiystem-Root". The word is "Dateisystem", and an "s" is missing. For that key the catalogue hands out exactly what the row says, so today a German user gets "Dateiystem-Root", and with the corrected row the same lookup gives "Dateisystem-Root". The key stays as it is, so code that asks for it needs no change.

The two German filter texts end in "einschließlich ausgeblendete". The preposition "einschließlich" takes the genitive, and a plural adjective without an article then ends in "-er". The correct texts are therefore "Alle Verzeichnisse, einschließlich ausgeblendeter" and "Alle Dateien, einschließlich ausgeblendeter". Each grows by one character, which is unlikely to matter for the width of a filter list.

The other two are wrong words and not wrong spellings. The Spanish zoz_filedlgtx_places_heading is "Posiciones", which means positions or ranks, whereas the heading stands over a list of places to go to, so "Lugares" is the right word. The Portuguese zoz_filedlgtx_place_home is "Página inicial", which is the home page of a web site or browser. In a file dialog the entry stands for the user's own folder, so it becomes "Pasta pessoal". "Pasta" also fits the vocabulary of these texts, which speak of "arquivos" in the Brazilian way.

No compiler can find a spelling mistake, but it can check the shape of the table. The header comment says that each of the five locales carries the same sixteen keys in the same order and that every about-box title keeps a single "%S". At present only the comment says so. The rows go straight from kRows into loc::pack, and pack accepts any number of rows in any order. It merely stops sharing key strings when the order differs. A forgotten translation therefore compiles cleanly and appears only when someone opens the dialog in that language.

Suppose the Portuguese row for zoz_filedlgtx_up_btn is dropped by accident. The table then has seventy-nine rows in place of eighty. Under the present code it packs and registers, and the Portuguese lookup of that key has no row to find. What the store shows in that case, perhaps the bare key or another language's text, would still have to be checked, but neither is what we want. With the new checks kKeyCount becomes 79 / 5, which is 15, and 15 times 5 is 75 and not 79, so localesInBlocks returns false and the build stops at its static_assert. Other assertions may fail along with it, which is harmless because the first message already points at the table.

I derive kKeyCount from the size of kRows and the five entries in kLocales, and do not write 16 as a constant. A new key added to all five locales then passes without anyone having to update a number. The division alone could hide a remainder, so localesInBlocks first compares the product with the real row count. That comparison also keeps the index i / kKeyCount inside kLocales. After it, each row's locale must be the one its block calls for, which fixes the order de, es, fr, en, pt that the catalogue header asks for.

Equal block sizes are not enough, because one locale could lack a key and have another twice. keysMatchFirstLocale closes that case by comparing each later row with the row at the same position in the first block. keysAscend then needs to look only at the first block. It requires strictly rising keys, so it also catches a key that is repeated in all five locales. The strict order matters to pack as well, since pack finds shared keys by walking both locales in sorted order. The existing keys meet this even at the least obvious spot: "place_root" comes before "places_heading" because the underscore has a lower character code than "s".

The title check concerns only zoz_aboutdlg_title_fmt, since that is the text for which the comment makes a promise. For "%S - Info" the first percent sign is at position 0, the two characters there are "%S", and no further percent sign follows, so the row passes. A slip such as "%s - Info" compiles today but fails the new check, as does a title with no placeholder or with two. I do not apply the rule to every key that ends in "_fmt", because a later format text may well need two arguments.

I considered putting these checks inside loc::pack, but other libraries probably pack their own tables through it, and its description explicitly tolerates rows in another order. A check at run time in registerTranslations would be worse, because the static CatalogueUser has already registered the rows by then and the fault would reach a running program. consteval functions with static_assert cost nothing at run time and sit directly beneath the rows they judge. They need only std::size_t, std::size and std::string_view, hence the standard includes.

Registration is not affected: kPacked, the catalogue object and the user object keep their form, and callers of registerTranslations still share the one registration. The packed offsets move slightly because some strings change length, but pack computes them from the strings. The header comment gains a sentence that says the promised shape is now enforced.

A test should pin the five corrected texts by locale and key, because no assertion can judge wording. The existing catalogue test still has to be checked for expectations that quote the old words. The shape needs no runtime test, since a table that breaks it does not compile. It is worth trying by hand, however, that removing one row, swapping two rows in one locale and changing one "%S" each stop the build with a message that names the broken rule.

@@ -6,9 +6,14 @@
  * registerTranslations calls use() on the same catalogue object, so an explicit call and the one
  * made before main share one registration. Each of the five locales carries the same sixteen keys
  * in the same order, and every about-box title keeps a single "%S" so one argument formats it in
- * any language.
+ * any language. Static assertions below the table hold it to that shape: a row that one locale lacks,
+ * repeats or has out of order, or a title with any other placeholder, stops the build.
  */
 #include "zoz/ZozCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "loc/Catalogue.h"
 
@@ -20,15 +25,15 @@
 constexpr loc::CatalogueRow kRows[] = {
     {"de", "zoz_aboutdlg_title_fmt", "%S - Info"},
     {"de", "zoz_filedlgtx_filter_alldirs", "Alle Verzeichnisse"},
-    {"de", "zoz_filedlgtx_filter_alldirswithhidden", "Alle Verzeichnisse, einschließlich ausgeblendete"},
-    {"de", "zoz_filedlgtx_filter_allfileswithhidden", "Alle Dateien, einschließlich ausgeblendete"},
+    {"de", "zoz_filedlgtx_filter_alldirswithhidden", "Alle Verzeichnisse, einschließlich ausgeblendeter"},
+    {"de", "zoz_filedlgtx_filter_allfileswithhidden", "Alle Dateien, einschließlich ausgeblendeter"},
     {"de", "zoz_filedlgtx_folder_label", "Ordner:"},
     {"de", "zoz_filedlgtx_modified_heading", "Geändert"},
     {"de", "zoz_filedlgtx_name_heading", "Name"},
     {"de", "zoz_filedlgtx_name_label", "Name:"},
     {"de", "zoz_filedlgtx_overwrite", "Die Datei ist bereits vorhanden. Möchten Sie sie überschreiben?"},
     {"de", "zoz_filedlgtx_place_home", "Start"},
-    {"de", "zoz_filedlgtx_place_root", "Dateiystem-Root"},
+    {"de", "zoz_filedlgtx_place_root", "Dateisystem-Root"},
     {"de", "zoz_filedlgtx_places_heading", "Orte"},
     {"de", "zoz_filedlgtx_show_label", "Anzeigen:"},
     {"de", "zoz_filedlgtx_size_heading", "Größe"},
@@ -45,7 +50,7 @@
     {"es", "zoz_filedlgtx_overwrite", "El archivo ya existe. ¿Desea sobreescribirlo?"},
     {"es", "zoz_filedlgtx_place_home", "Inicio"},
     {"es", "zoz_filedlgtx_place_root", "Raíz del sistema de archivos"},
-    {"es", "zoz_filedlgtx_places_heading", "Posiciones"},
+    {"es", "zoz_filedlgtx_places_heading", "Lugares"},
     {"es", "zoz_filedlgtx_show_label", "Mostrar:"},
     {"es", "zoz_filedlgtx_size_heading", "Tamaño"},
     {"es", "zoz_filedlgtx_up_btn", "Arriba"},
@@ -91,7 +96,7 @@
     {"pt", "zoz_filedlgtx_name_heading", "Nome"},
     {"pt", "zoz_filedlgtx_name_label", "Nome:"},
     {"pt", "zoz_filedlgtx_overwrite", "Arquivo já existente. Deseja sobrescrevê-lo?"},
-    {"pt", "zoz_filedlgtx_place_home", "Página inicial"},
+    {"pt", "zoz_filedlgtx_place_home", "Pasta pessoal"},
     {"pt", "zoz_filedlgtx_place_root", "Raiz do sistema de arquivos"},
     {"pt", "zoz_filedlgtx_places_heading", "Locais"},
     {"pt", "zoz_filedlgtx_show_label", "Mostrar:"},
@@ -99,6 +104,61 @@
     {"pt", "zoz_filedlgtx_up_btn", "Para cima"},
     {"pt", "zoz_filedlgtxwin_filter_allfiles", "Todos os arquivos"},
 };
+
+// The locales in the order in which their blocks of rows stand in kRows.
+constexpr std::string_view kLocales[] = {"de", "es", "fr", "en", "pt"};
+// Rows per locale; follows the table, so a key added to every locale needs no change here.
+constexpr std::size_t kKeyCount = std::size(kRows) / std::size(kLocales);
+
+// True if kRows is one block of kKeyCount rows for each locale, in the order of kLocales. The first
+// test also keeps the index into kLocales in range.
+consteval bool localesInBlocks() {
+  if (kKeyCount * std::size(kLocales) != std::size(kRows))
+    return false;
+  for (std::size_t i = 0; i < std::size(kRows); i++) {
+    if (kRows[i].locale != kLocales[i / kKeyCount])
+      return false;
+  }
+  return true;
+}
+
+// True if every later block has the keys of the first block at the same positions.
+consteval bool keysMatchFirstLocale() {
+  for (std::size_t i = kKeyCount; i < std::size(kRows); i++) {
+    if (std::string_view(kRows[i].key) != kRows[i % kKeyCount].key)
+      return false;
+  }
+  return true;
+}
+
+// True if the keys of the first block are sorted and none occurs twice; loc::pack shares key strings
+// between locales only when they are sorted.
+consteval bool keysAscend() {
+  for (std::size_t i = 1; i < kKeyCount; i++) {
+    if (std::string_view(kRows[i - 1].key) >= kRows[i].key)
+      return false;
+  }
+  return true;
+}
+
+// True if every about-box title has exactly one '%', and it begins "%S".
+consteval bool titlesTakeOneArgument() {
+  for (const loc::CatalogueRow& row : kRows) {
+    if (std::string_view(row.key) != "zoz_aboutdlg_title_fmt")
+      continue;
+    std::string_view text(row.text);
+    std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos || text.substr(percent, 2) != "%S" ||
+        text.find('%', percent + 1) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+static_assert(localesInBlocks(), "each locale needs one block of equal length, in kLocales order");
+static_assert(keysMatchFirstLocale(), "every locale needs the same keys in the same order");
+static_assert(keysAscend(), "keys must be sorted and unique within a locale");
+static_assert(titlesTakeOneArgument(), "every about-box title needs a single %S");
 
 // kRows is passed as a template argument, so packing happens at compile time and kPacked is a
 // constant built from all eighty rows; a row added to kRows reaches the catalogue only through
